The tests for the report window check that it saves the page it was given and that it reports a save into a missing folder. They do not check which page is written once the window has been given a second one, or whether the user can still save after a failed attempt. A stale copy or a lost page could slip through in either case, and the user would keep the wrong report or none. Please cover both: the page given last is shown and saved, an earlier saved file stays intact, and a failed save can be repeated elsewhere.

The end of failedSaveIsReported stops as soon as the message has been checked. It queues a path, calls N1Click, expects one message, and compares that message's text with the fixed prefix followed by the path. This proves that the user is told about the failure. It says nothing about the window afterwards, although the next thing a user does after reading that message is choose another folder and save again.

The second gap concerns the page itself. The header of TwebFrm says that the window keeps its text for the save command, and ShowHtml is the only call that supplies that text. The window therefore has to keep two things in step: what the browser shows and what the save writes. Page is the only page constant in the namespace, so there is no second text with which a test could tell a fresh page from a stale one.

A concrete sequence shows the risk. Suppose the window receives Page, saves it, receives another page and saves again. If the window prepared the bytes at the first save and reused them, the second file would still read 下期红球开出情况, while the browser already showed something else. The failure case is similar. If a failed save dropped the kept text, the present checks would still hold, because one message with the right text is all they ask for. With the new checks, the first fault fails the comparison with Gbk::encode(NextPage), and the second fails the comparison of html() with Page.

I add one more constant, NextPage, whose paragraph reads 下期蓝球开出情况. It shares no heading with Page, so looking for one heading and for the absence of the other tells the two apart in the browser's plain text. It holds only ordinary Chinese characters and ASCII, which GBK should encode without a substitute, so I can expect the same byte-for-byte result that a GBK save gives for Page. It has no line break either, so the conversion of line ends does not enter the comparison.

The new test, savesThePageGivenLast, saves Page as first.html, gives the window NextPage, and saves that as second.html. I use two names rather than overwriting one file, because replacing an existing file is a separate question and would destroy the evidence of the first save. With two files I can check that the second holds NextPage and that the first still holds Page. The test also compares html() with NextPage before the second save, so a failure shows whether the kept text or the writing is at fault.

I considered adding a row to the data table of savesTheKeptTextInGbk instead. Its name and written columns describe how a file name is completed, and a row that changes the page halfway through would need columns that mean nothing to the other rows. A separate function keeps that table about names. The retry, on the other hand, belongs in failedSaveIsReported, because it needs exactly the state which that function has already produced.

In the retry I first check that the folder named missing still does not exist, since the message says that it is absent and a save that created it afterwards would contradict that text. Then html() must still equal Page. After that I queue report.htm directly in the temporary folder and call N1Click again. The file must hold Gbk::encode(Page), and the number of messages must still be 1: the failure is reported once and the successful save stays silent.

The dialog service is a shared member, so its state matters. The new test clears m_dialogs before it queues its first name, and each queued name is meant for exactly one save, which leaves no name behind for the next function. The retry deliberately does not clear, because the count of 1 only means something while the first message is still recorded. Nothing in the window has to change for this, as its header already promises the behaviour.

@@ -37,6 +37,7 @@
     void showsTheProgramsPage();
     void savesTheKeptTextInGbk_data();
     void savesTheKeptTextInGbk();
+    void savesThePageGivenLast();
     void failedSaveIsReported();
     void linksGoToTheLauncher();
     void linkageReportShowsTheSearchsConditions();
@@ -58,6 +59,9 @@
 // link and an in-page anchor.
 const QString Page = QStringLiteral("<HTML><body><P>下期红球开出情况 &lt;&amp;&gt;</P><a href=\"http://www.tavrin.example/\">"
                                     "站点</a> <a href=\"file:///etc/hosts\">本地</a> <a href=\"#top\">顶</a></body></html>");
+
+// A second page with another heading, so that a stale Page is told from it both in the browser and in a saved file.
+const QString NextPage = QStringLiteral("<HTML><body><P>下期蓝球开出情况</P></body></html>");
 
 } // namespace
 
@@ -126,6 +130,36 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 1);
 }
 
+// The save follows the window: the page given last is written, and a file saved before keeps its own page.
+void tst_web::savesThePageGivenLast()
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("first.html"));
+    const QString second = dir.filePath(QStringLiteral("second.html"));
+    TwebFrm frm(&m_owner, m_dialogs, m_launcher);
+    auto* save = control<QAction>(&frm, QStringLiteral("N1"));
+    m_dialogs.clear();
+    frm.ShowHtml(Page);
+    m_dialogs.enqueueSaveFileName(first);
+    save->trigger();
+
+    frm.ShowHtml(NextPage);
+    QCOMPARE(frm.html(), NextPage);
+    const QString shown = control<QTextBrowser>(&frm, QStringLiteral("WB_1"))->toPlainText();
+    QVERIFY(shown.contains(QStringLiteral("下期蓝球开出情况")));
+    QVERIFY(!shown.contains(QStringLiteral("下期红球开出情况")));
+    m_dialogs.enqueueSaveFileName(second);
+    save->trigger();
+
+    QByteArray secondBytes;
+    QVERIFY(Gbk::readBytes(second, secondBytes));
+    QCOMPARE(secondBytes, Gbk::encode(NextPage));
+    QByteArray firstBytes;
+    QVERIFY(Gbk::readBytes(first, firstBytes));
+    QCOMPARE(firstBytes, Gbk::encode(Page));
+    QVERIFY(m_dialogs.messages().isEmpty());
+}
+
 void tst_web::failedSaveIsReported()
 {
     QTemporaryDir dir;
@@ -139,6 +173,18 @@
     frm.N1Click();
     QCOMPARE(m_dialogs.messages().size(), 1);
     QCOMPARE(m_dialogs.lastMessage().text, QStringLiteral("文件无法写入（所在的文件夹不存在）：") + path);
+
+    // The failure makes no folder and costs the window nothing: the same page can be saved elsewhere,
+    // without a further message.
+    QVERIFY(!QDir(dir.filePath(QStringLiteral("missing"))).exists());
+    QCOMPARE(frm.html(), Page);
+    const QString retried = dir.filePath(QStringLiteral("report.htm"));
+    m_dialogs.enqueueSaveFileName(retried);
+    frm.N1Click();
+    QByteArray bytes;
+    QVERIFY(Gbk::readBytes(retried, bytes));
+    QCOMPARE(bytes, Gbk::encode(Page));
+    QCOMPARE(m_dialogs.messages().size(), 1);
 }
 
 void tst_web::linksGoToTheLauncher()
